A move stops short when its path needs more waypoints than one plan holds. The planner asks for at most nine points, the character walks to the ninth, and the arrival there is treated as the end of the path, although the goal may still be far away. In winding terrain the player has to give the same order again. The character should keep walking until it reaches the goal it was given, for point moves and direction moves alike. If no way on is found, the walk should end as a finished path does. Paths that fit into one plan should behave as before.

PlanPath asks for at most kMaxPathPoints waypoints, which is CHAR_PATH_LENGTH + 1, so nine. If the count comes back larger, it is clamped to nine. Nothing in PlanPath compares the last point with the goal, so a path cut off by the limit looks exactly like one that ends where it should.

The consequence shows up in WaypointReached. It starts the next stored waypoint while m_path[0] is in use, and otherwise it clears the path and requests the facing, which is also how a finished path ends. After the ninth waypoint of a cut-off path the queue is empty, so the character stops there as if it had arrived. The goal itself is not kept anywhere in these lines.

FindPathNext is declared as giving a path's waypoints, at most maxPoints of them. I read this as a truncated list for a longer path, not a refusal, and the existing clamp on count fits that reading. The map module's implementation still has to be checked on this point. If it refused instead, the new code would simply not come into play.

So two things are needed: recognising a cut-off path, and remembering its goal until the stored waypoints are used up. Recognition is cheap. If the clamped count equals kMaxPathPoints and the last point is not within 1 of the goal, the limit has probably cut the path. A wrong guess does little harm, for instance when only the plane of the last point differs from the goal's, because the walk then just plans once more on the way.

For the goal, a new member of CharCliChar would be the obvious place, but the class is declared in a header and I want to keep this change inside the one file. A longer m_path has the same drawback and would only move the limit further out. The path already has a mark for an unused slot, infinity in both coordinates, and today that mark is followed only by further empty slots. A used slot behind an empty one is therefore a free combination, and I let it mean that the goal there still needs a plan.

PlanPath can lay this out itself. After dropping the leading points near the start, it limits a cut-off path to seven waypoints and appends EmptyPoint() and the goal, nine entries at most. KeepPath copies the entries after the first in order, so its signature and its code stay as they are. Only its comment needs to say that the mark and the goal pass through it too.

The price is that the eighth and ninth waypoints are not walked from the first plan. They come back when the rest is planned from the seventh. I accept this because the queue has eight slots and the mark and the goal need two of them. The points are still checked against the world before they are dropped, since that loop runs over the full count.

In WaypointReached the new case comes first. When the arrival carries the current m_moveSequence and HasOpenGoal finds the pattern at the front of m_path, the code reads the agent's position and calls PlanPath from there to m_path[1]. If points come back, it starts the first and stores the others with KeepPath. The new stretch may be cut off as well, and then it ends in the same pattern, so the number of stretches has no fixed limit.

If PlanPath returns 0, control falls through. m_path[0] is empty in that case, so the branch for stored waypoints is skipped and the path is cleared with a facing request. This covers a failed search, a new stretch that leaves the world, and a stretch whose points all lie within 1 of the agent. In the first two cases the character ends at the seventh waypoint instead of the ninth, which I consider tolerable, because a search from a point on a path just found should rarely fail.

Take a start of (0, 0), a goal of (1200, 0) and a finder that gives a waypoint every 100 units. At present the nine points run from (100, 0) to (900, 0). The first is walked at once, the other eight fill m_path, and the arrival at (900, 0) finds the queue empty. The character stands 300 units short of the goal.

With the new lines, (900, 0) is not within 1 of (1200, 0), so the plan becomes the points (100, 0) to (700, 0), the mark and the goal. After the first point has gone out, m_path holds six waypoints, the mark in slot 6 and the goal in slot 7. On arrival at (700, 0) six shifts have brought the mark to slot 0 and the goal to slot 1. The finder then gives five points from (800, 0) to (1200, 0), and the walk ends at the goal. If the goal were (900, 0) instead, the ninth point would match it, and all nine waypoints would be kept as today.

Starting a leg now happens in two places of WaypointReached, and both need the same speed. For a direction move, m_speedFactor is scaled by the cosine between the leg and m_lastDir, and after a point move m_lastDir is zero and the speed is left alone. I move this into StartLeg, together with the increment of m_moveSequence and the AgentMoveTo call. With m_speedFactor 0.66 and a leg at 60 degrees to m_lastDir, the cosine is 0.5 and the speed 0.33, whether the leg was stored or freshly planned. StartLeg is a free function because a new member would again need the header.

The order of operations matters a little. Each leg takes its own number before it starts, so an arrival from an earlier leg fails the comparison and cannot trigger a new plan. PlanPath reads the goal by reference from m_path[1] and writes only to the local points array, so the goal stays intact until KeepPath overwrites the queue. The existing branch starts stored waypoints without testing whether the character is locked, and I treat a further stretch the same way, since it belongs to a move that was already accepted.

A test should use a map that truncates its answer, walk the first seven arrivals, and check that the eighth AgentMoveTo comes from a plan made at the seventh waypoint towards the original goal. Further cases should pin down a path of exactly nine points ending at the goal, with no second plan, a failed second plan that leaves the path empty, and a stale arrival number that plans nothing. A direction move across the seam is worth one more case, because its slowdown has to survive there.

@@ -2,7 +2,9 @@
  * Keeps one object per created agent and drives it from agent notifications, from the calls for
  * the controlled character and from a timer. A move is planned as a list of waypoints: the first
  * starts at once, the rest wait in m_path, and each arrival carrying the current m_moveSequence
- * starts the next. Facing is gathered in m_facingDir and reported after a delay, so it settles
+ * starts the next. A path with more waypoints than one plan holds is walked in stretches: its goal
+ * waits in m_path behind an empty slot, and the arrival that finds this slot in front plans the
+ * next stretch from there. Facing is gathered in m_facingDir and reported after a delay, so it settles
  * before a message goes out. Facing reports and movement polls share one timer, set to the earlier
  * of their due times. BecomeControlled must have made the object the context's
  * playerControlledChar before it is moved, because the move methods assert this.
@@ -31,15 +33,26 @@
 // One more than CHAR_PATH_LENGTH, because the first point goes straight to AgentMoveTo and
 // KeepPath stores only those after it.
 constexpr uint32_t kMaxPathPoints = CHAR_PATH_LENGTH + 1;
+// The waypoints kept of a path that the limit above has cut off. The two entries left over hold
+// the empty mark and the goal, from which the next stretch is planned.
+constexpr uint32_t kMaxCutPathLegs = kMaxPathPoints - 2;
 
 // Infinity in both coordinates marks an unused path slot; (0, 0) would not do, as it could be a
-// real position.
+// real position. A used slot right behind an empty one holds a goal that still has to be planned
+// for, see HasOpenGoal.
 AgentPosition EmptyPoint() {
     return AgentPosition{INFINITY, INFINITY, 0, 0};
 }
 
 bool IsEmpty(const AgentPosition& pos) {
     return std::isinf(pos.x) && std::isinf(pos.y);
+}
+
+// Whether the stored waypoints are used up but the goal is still ahead: the empty mark has moved
+// to the front and the goal of the cut-off path follows it in path[1]. A finished or reset path
+// has both slots empty and does not count.
+bool HasOpenGoal(const AgentPosition (&path)[CHAR_PATH_LENGTH]) {
+    return IsEmpty(path[0]) && !IsEmpty(path[1]);
 }
 
 // Compares squared distance with 1, which avoids a square root. Points on different planes never
@@ -80,14 +93,19 @@
     object->Notify(*notify);
 }
 
-// Path planning asks at most 9 waypoints; leading ones within 1 of the start are dropped. The
-// count left, 0 when there is no path.
+// Path planning asks at most 9 waypoints; leading ones within 1 of the start are dropped. A path
+// cut off by this limit gets the empty mark and the goal as its last two entries, so that the walk
+// can go on from its last waypoint. Returns the number of entries, 0 when there is no path; the
+// first entry is always a waypoint. points must have room for kMaxPathPoints entries.
 uint32_t PlanPath(const AgentPosition& start, const AgentPosition& goal, AgentPosition* points) {
     uint32_t count = 0;
     if (!AgentGetMap()->FindPathNext(start, goal, 10000.0f, kMaxPathPoints, &count, points))
         return 0;
     if (count > kMaxPathPoints)
         count = kMaxPathPoints;
+    // A path that uses every point and still ends away from the goal has more waypoints to come.
+    // Taking a complete path for a cut-off one only costs a second plan on the way.
+    const bool cutOff = count == kMaxPathPoints && !Within1(points[count - 1], goal);
     // One point outside the world rejects the whole path, since the character would have to pass
     // through it to reach the later ones.
     for (uint32_t i = 0; i < count; ++i) {
@@ -106,7 +124,37 @@
     // waypoint. With 4 points and first = 1, points 1 to 3 move to 0 to 2 and 3 is returned.
     for (uint32_t i = first; i < count; ++i)
         points[i - first] = points[i];
-    return count - first;
+    count -= first;
+    // The waypoints beyond kMaxCutPathLegs make room for the mark and the goal; the next plan,
+    // made at the last waypoint kept, finds them again. With 9 points and first = 0, points 0 to 6
+    // stay, the mark goes to 7 and the goal to 8.
+    if (cutOff && count) {
+        if (count > kMaxCutPathLegs)
+            count = kMaxCutPathLegs;
+        points[count++] = EmptyPoint();
+        points[count++] = goal;
+    }
+    return count;
+}
+
+// Sends the object on to a further waypoint of the move it is making, with the speed factor and
+// the move mode of that move.
+void StartLeg(CharCliChar* object, const AgentPosition& target) {
+    float speed = object->m_speedFactor;
+    const float* direction = object->m_lastDir;
+    // Direction moves recompute the slowdown for each leg from the agent's present position;
+    // after a point move m_lastDir is zero and the speed stays as it is.
+    if (direction[0] != 0 || direction[1] != 0) {
+        AgentPosition pos;
+        AgentGetPosition(&pos, object->m_agent);
+        float unit[2];
+        Unit(unit, target.x - pos.x, target.y - pos.y);
+        speed *= Clamp(unit[0] * direction[0] + unit[1] * direction[1]);
+    }
+    // Each leg gets its own number before it starts, so its arrival can be told from that of the
+    // leg before.
+    ++object->m_moveSequence;
+    AgentMoveTo(object->m_agent, target, speed, object->m_moveMode, object->m_moveSequence);
 }
 
 }  // namespace CharCliCharDetail
@@ -288,7 +336,8 @@
 
 // Stores the points after the first, which the caller has already passed to AgentMoveTo. With
 // count 3, points[1] and points[2] fill m_path[0] and m_path[1], and the remaining slots are
-// emptied so nothing of an older path survives.
+// emptied so nothing of an older path survives. The empty mark and the goal that end a cut-off
+// path are copied like waypoints: with count 9 they land in m_path[6] and m_path[7].
 void CharCliChar::KeepPath(const AgentPosition* points, uint32_t count) {
     uint32_t index = 0;
     for (uint32_t i = 1; i < count; ++i) {
@@ -394,24 +443,24 @@
 }
 
 // Starts the next stored waypoint when the arrival carries the current move number and one is
-// left. Otherwise the path is cleared and the facing requested, which is also how a finished path
-// ends.
+// left, or plans the next stretch when only the goal of a cut-off path is left. Otherwise the path
+// is cleared and the facing requested, which is also how a finished path ends.
 void CharCliChar::WaypointReached(uint32_t sequence) {
+    if (sequence == m_moveSequence && CharCliCharDetail::HasOpenGoal(m_path)) {
+        AgentPosition pos;
+        AgentGetPosition(&pos, m_agent);
+        AgentPosition points[CharCliCharDetail::kMaxPathPoints];
+        const uint32_t count = CharCliCharDetail::PlanPath(pos, m_path[1], points);
+        // The new stretch replaces the mark and the goal, and ends in them again if it is cut off
+        // too. Without a way on, the empty m_path[0] lets the walk end below.
+        if (count) {
+            CharCliCharDetail::StartLeg(this, points[0]);
+            KeepPath(points, count);
+            return;
+        }
+    }
     if (sequence == m_moveSequence && !CharCliCharDetail::IsEmpty(m_path[0])) {
-        float speed = m_speedFactor;
-        // Direction moves recompute the slowdown for each leg from the agent's present position;
-        // after a point move m_lastDir is zero and the speed stays as it is.
-        if (m_lastDir[0] != 0 || m_lastDir[1] != 0) {
-            AgentPosition pos;
-            AgentGetPosition(&pos, m_agent);
-            float unit[2];
-            CharCliCharDetail::Unit(unit, m_path[0].x - pos.x, m_path[0].y - pos.y);
-            speed *= CharCliCharDetail::Clamp(unit[0] * m_lastDir[0] + unit[1] * m_lastDir[1]);
-        }
-        // Each leg gets its own number before it starts, so its arrival can be told from that of
-        // the leg before.
-        ++m_moveSequence;
-        AgentMoveTo(m_agent, m_path[0], speed, m_moveMode, m_moveSequence);
+        CharCliCharDetail::StartLeg(this, m_path[0]);
         // Shifts the queue down by one and empties the last slot, so m_path[0] is the next
         // waypoint or the empty mark.
         for (uint32_t i = 1; i < arrsize(m_path); ++i)
